The stored-page tests only serve sets that are built in memory or are still being read from a file by the engine. No test reads a set back from its stored bytes by itself and then serves it, and the headers-only case is imitated by freeing an entry's data by hand. Please cover sets that are read back. The document and image should be served intact from both stored formats, a certificate chain should survive the saved-page stream without giving security information, and a headers-only read should keep its lengths but claim no bytes.

The code that serves a stored page works from a SavedPageSet and does not care where the set came from. In real use, though, the set usually comes from stored bytes, because the reader fills it with URLs, lengths, header text, data and certificate data. The fixture has only one set, `set`, which SetUp makes ready and Fill populates straight from literal rows. A mismatch between what the reader produces and what the serving side expects would therefore show up only in the test that runs the whole engine over a slow file.

The headers-only case shows the gap most clearly. The comment above HeadersOnlyEntryClaimsNoBytes speaks of a set read with headers only, yet the test fills one entry and then frees `set.entries[0].data` itself. That imitates the reader's result, and the imitation is only as good as our memory of what the reader leaves behind. If the reader behaved differently, that test would still pass.

What I need is a way to write `set` out and read the bytes into another set inside a test, without a window or an engine loop. The writing half already exists in the slow reading test, as a loop around PageStore_WriteChunk with a 4096-byte buffer. I move that loop into the fixture as `Stored`, and the slow test calls it. Both then produce their bytes in the same way, and the comment about the writer starting over moves with the loop.

The present loop stops on any result that is not positive, so a failure code from the writer looks the same as a normal end until something later goes wrong. The contract of PageStore_WriteChunk is that 0 means finished and a negative code means failure. `Stored` therefore expects the last result to be 0. This makes the slow test slightly stricter as well, and it reports a failed write where it happens.

The reading half is `Restore`. It frees and initialises a second fixture set, `restored`, sets `headers_only` as asked, and then hands the bytes to PageStore_ReadChunk. A positive result means that many bytes were taken, so they are dropped from the front of the pending text. A result of -2 means that none were taken, so the same bytes are offered again with more after them. Anything else is returned, and so is -2 once there are no bytes left to add, which keeps a short input from looping forever.

One detail decides how that loop ends. The call that takes the last byte of the stream still reports a positive count, and only the next call reports 0. A web archive learns of the end of its input from a call with a count of 0. The loop therefore has to keep calling after every stored byte has been handed over, even with nothing pending. It does so, because it returns only on a result that is neither positive nor a -2 with more bytes to come.

I considered routing these cases through SlowFile and Engine_OpenStoredPage instead. That would cover reading and serving together, but it needs a file, a feeder and a bounded engine run for each case, and a failure would leave several layers to suspect. Reading directly into a set keeps each case to two steps, the reader and then the resource. The slow test keeps its own role, which is a request that arrives before its part has been read.

`restored` is a fixture member rather than a local in each test. The resource only borrows the set, so the set has to live until the resource and its loads are released, and an ASSERT that returns early would skip a local cleanup. With the member, TearDown frees it on every path, just as it does `set`. SetUp initialises it too, so freeing it is safe in tests that never use it.

The first new test stores a two-entry page in each format and reads it back twice. One pass gives the reader 7 bytes per call, and the other gives it everything at once. The stream's head is 12 bytes and is taken only in one piece, so in the stream's small pass the first call offers 7 bytes and gets -2, and the second offers 14. That exercises the rule about offering the same bytes again. A reader loop that dropped untaken bytes would never get past the stream's head.

After each read the test opens the document with a null request and the image by its address. It expects the 16 bytes of `<p>read back</p>` and the image's 14 bytes, and it expects -5 for an address that was not stored. The certificate chain stays out of this test, because I know that the stream carries certificate data but would have to check whether a web archive does. The addresses are plain http ones, so nothing here depends on that question.

The second test is for the stream alone and uses the https page with its chain. After the read, the document must have its body, status 200 and the saved-copy mark, and LoadHandle_GetSecurityInfo must still answer null. The chain must nevertheless be on the job's stream, and serialising it must give back exactly the bytes that were stored. Both halves matter, because a chain lost on the way would also make the security information null.

The third test lets the reader do what the older one does by hand. For the 12 bytes of `<p>saved</p>`, the entry read with headers only must have a `data_length` of 12 and a null `data`. The load opened from it must be complete, with received and content lengths of 0. Its status of 200 also fits the stored header text having been kept.

In that third test I move the chain from the document to the image. The reader then still has certificate bytes to leave out, which the loop over both entries checks through `cert_length` and a null `certificates`. The document that is opened differs from a whole copy only in its missing data, so a failure there points at the length handling and at nothing else. The older test stays as it is, apart from a comment saying that it removes the data by hand, because it covers an entry that still has its chain but no data.

Nothing outside the tests changes, and no existing check is dropped or loosened. The only new include is `<algorithm>`, for std::min in `Restore`. What the tests should pin down is the agreement between the reader and the serving side: the same bytes out as in, the chain kept but not trusted, and a recorded length never presented as data. I leave out damaged and truncated input, because those cases concern the reader alone and serve no entries.

@@ -2,6 +2,7 @@
 // object, a set still being read from a file, and restored https copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -60,6 +61,9 @@
     // Made ready by SetUp and released by TearDown, so a test that frees part of an entry must
     // also clear the pointer to it.
     SavedPageSet set;
+    // The set that Restore reads into. It is a member so that it outlives the resource made from
+    // it and is freed even when a test stops early.
+    SavedPageSet restored;
 
     static void SetUpTestSuite() { StartServer({}); }
     void SetUp() override
@@ -68,9 +72,11 @@
         window = OpenWindow();
         ASSERT_NE(nullptr, window);
         PageStore_Init(&set, &ctx.saved_page_callbacks);
+        PageStore_Init(&restored, &ctx.saved_page_callbacks);
     }
     void TearDown() override
     {
+        PageStore_Free(&restored);
         PageStore_Free(&set);
         CloseWindow(window);
         NginxEngineTest::TearDown();
@@ -101,6 +107,41 @@
                 e->certificates = Block(row.certificates);
                 e->cert_length = (int32_t)row.certificates.size();
             }
+        }
+    }
+    // The bytes of the set in one of the stored formats. A test may store the same set once for
+    // each format, so the writer has to start from the beginning again after it has reported the
+    // end.
+    std::string Stored(uint32_t format)
+    {
+        std::string stored;
+        char buffer[4096];
+        int64_t n;
+        while ((n = PageStore_WriteChunk(&set, format, buffer, sizeof buffer)) > 0)
+            stored.append(buffer, (size_t)n);
+        EXPECT_EQ(0, n) << "the set was written to its end";
+        return stored;
+    }
+    // Reads stored bytes into `restored`, a fresh set each time, with at most `piece` more bytes
+    // for each call. Returns 0 once the set is complete, the reader's code when it fails, and -2
+    // when the bytes end before the set does.
+    int64_t Restore(const std::string &stored, uint32_t format, size_t piece, int32_t headers_only)
+    {
+        PageStore_Free(&restored);
+        PageStore_Init(&restored, &ctx.saved_page_callbacks);
+        restored.headers_only = headers_only;
+        std::string pending;
+        size_t given = 0;
+        for (;;) {
+            size_t n = std::min(piece, stored.size() - given);
+            pending.append(stored, given, n);
+            given += n;
+            // The end is reported by a call of its own, which may have no bytes left to offer.
+            int64_t r = PageStore_ReadChunk(&restored, format, pending.data(), (int64_t)pending.size());
+            if (r > 0)
+                pending.erase(0, (size_t)r);
+            else if (r != -2 || n == 0)
+                return r;
         }
     }
     // Asks the resource directly for one of its parts, without going through the loader's submit.
@@ -187,11 +228,74 @@
     LoadHandle_Release(document);
 }
 
+// A set read back from its stored bytes serves what was stored, from either
+// format and whether the bytes came in small pieces or all at once.
+TEST_F(StoredPageTest, SetReadBackServesTheEntriesThatWereStored)
+{
+    EntryText page[] = {
+        {"http://saved.example/page.html", "text/html", "Content-Type: text/html\r\n\r\n", "<p>read back</p>", ""},
+        {"http://saved.example/a.png", "image/png", "Content-Type: image/png\r\n\r\n",
+         std::string("\x89PNG\r\n\x1a\n", 8) + "pixels", ""},
+    };
+    Fill(page, 2);
+    for (uint32_t format : {PAGE_STORE_STREAM, PAGE_STORE_ARCHIVE}) {
+        SCOPED_TRACE(format == PAGE_STORE_STREAM ? "stream" : "web archive");
+        std::string stored = Stored(format);
+        // Seven bytes are fewer than the stream's head, which is only taken in one piece: the
+        // reader has to be offered them again with more after them.
+        for (size_t piece : {(size_t)7, stored.size()}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+            ASSERT_EQ(0, Restore(stored, format, piece, 0));
+            ASSERT_EQ(2, restored.entry_count);
+            ResourceObject resource = StoredPage_Create(&ctx.stored_pages, STORED_PAGE_SHOWN, &restored, nullptr);
+            ASSERT_NE(nullptr, resource);
+            LoadHandle *document = nullptr;
+            ASSERT_EQ(0, Resource_OpenPart(resource, nullptr, 0, &document));
+            EXPECT_EQ(page[0].data, LoadBody(document));
+            int code = -1;
+            LoadHandle *image = Open(resource, page[1].url, &code);
+            ASSERT_EQ(0, code);
+            EXPECT_TRUE(LoadHandle_IsComplete(image));
+            EXPECT_EQ(page[1].data, LoadBody(image));
+            EXPECT_EQ(nullptr, Open(resource, "http://saved.example/missing.png", &code));
+            EXPECT_EQ(-5, code);
+            LoadHandle_Release(image);
+            LoadHandle_Release(document);
+            Resource_Release(resource);
+        }
+    }
+}
+
+// The chain of an https copy goes through the saved-page stream unchanged,
+// and still gives no security information afterwards.
+TEST_F(StoredPageTest, StreamReadBackKeepsTheChainWithoutSecurityInformation)
+{
+    Fill(kPage, 2);
+    ASSERT_EQ(0, Restore(Stored(PAGE_STORE_STREAM), PAGE_STORE_STREAM, 16, 0));
+    ResourceObject resource = StoredPage_Create(&ctx.stored_pages, STORED_PAGE_SHOWN, &restored, nullptr);
+    ASSERT_NE(nullptr, resource);
+    LoadHandle *document = nullptr;
+    ASSERT_EQ(0, Resource_OpenPart(resource, nullptr, 0, &document));
+    Resource_Release(resource);
+    EXPECT_EQ(kPage[0].data, LoadBody(document));
+    EXPECT_EQ(200, document->job->status);
+    EXPECT_EQ(1, LoadHandle_IsSavedCopy(document));
+    EXPECT_EQ(nullptr, LoadHandle_GetSecurityInfo(document));
+    // A chain lost on the way would also give no security information, so its bytes are compared.
+    CertList *chain = document->job->stream->certificates;
+    ASSERT_NE(nullptr, chain) << "the chain was read back with the copy";
+    HeapHandle serialised = CertList_Serialize(chain);
+    EXPECT_EQ(kPage[0].certificates, BlockBytes(serialised, CertList_DataSize(chain)));
+    Heap_FreeHandleAndBlock(serialised);
+    LoadHandle_Release(document);
+}
+
 // A set read with headers only keeps lengths without data: its restored
 // loads hold no bytes rather than bytes they do not have.
 TEST_F(StoredPageTest, HeadersOnlyEntryClaimsNoBytes)
 {
     Fill(kPage, 1);
+    // The data is taken away by hand here; the next test leaves that to the stream's reader.
     // Only the bytes go: data_length and size_hint still say 12, the size of "<p>saved</p>". The
     // pointer is cleared so that PageStore_Free does not release the handle a second time.
     Heap_FreeHandleAndBlock(set.entries[0].data);
@@ -208,6 +312,38 @@
     LoadHandle_Release(document);
 }
 
+// The same with a set that the reader really read with headers only.
+TEST_F(StoredPageTest, SetReadWithHeadersOnlyKeepsLengthsAndClaimsNoBytes)
+{
+    // The chain moves to the image. The reader still has one to leave out, while the document
+    // opened below lacks nothing but its data.
+    EntryText page[] = {kPage[0], kPage[1]};
+    page[0].certificates.swap(page[1].certificates);
+    Fill(page, 2);
+    ASSERT_EQ(0, Restore(Stored(PAGE_STORE_STREAM), PAGE_STORE_STREAM, 16, 1));
+    ASSERT_EQ(2, restored.entry_count);
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(page[i].url);
+        const SavedPageEntry &entry = restored.entries[i];
+        EXPECT_STREQ(page[i].url, Atom_Text(entry.url));
+        EXPECT_EQ((int32_t)page[i].headers.size(), entry.header_length);
+        EXPECT_EQ((int32_t)page[i].data.size(), entry.data_length);
+        EXPECT_EQ((int32_t)page[i].certificates.size(), entry.cert_length);
+        EXPECT_EQ(nullptr, entry.data);
+        EXPECT_EQ(nullptr, entry.certificates);
+    }
+    ResourceObject resource = StoredPage_Create(&ctx.stored_pages, STORED_PAGE_SHOWN, &restored, nullptr);
+    ASSERT_NE(nullptr, resource);
+    LoadHandle *document = nullptr;
+    ASSERT_EQ(0, Resource_OpenPart(resource, nullptr, 0, &document));
+    Resource_Release(resource);
+    EXPECT_TRUE(LoadHandle_IsComplete(document));
+    EXPECT_EQ(200, document->job->status);
+    EXPECT_EQ(0, LoadHandle_GetReceivedLength(document));
+    EXPECT_EQ(0, LoadHandle_GetContentLength(document));
+    LoadHandle_Release(document);
+}
+
 TEST_F(StoredPageTest, ShowingRefusesEmptySetsAndWmlDocuments)
 {
     EXPECT_EQ(-1, PageStore_ShowInFrame(&set, window)) << "no entries";
@@ -297,12 +433,7 @@
     Fill(page, 2);
     for (uint32_t format : {PAGE_STORE_STREAM, PAGE_STORE_ARCHIVE}) {
         SCOPED_TRACE(format == PAGE_STORE_STREAM ? "stream" : "web archive");
-        std::string stored;
-        char buffer[4096];
-        // The same set is written once for each format, so the writer has to start from the
-        // beginning again after it has reported the end.
-        for (int64_t n; (n = PageStore_WriteChunk(&set, format, buffer, sizeof buffer)) > 0;)
-            stored.append(buffer, n);
+        std::string stored = Stored(format);
         // The feeder works on this object through a bare pointer, so the window is stopped before
         // the loop body ends.
         SlowFile slow;
